A save that must not replace an existing file promises two things: the file that stands there is kept, and the reason given is std::errc::file_exists. The write tests cannot check that reason today, because they reduce a failed save to its run-time error number. Please cover such saves over an existing file, including an empty one and one reached through a symbolic link, with unnamed and with named temporary files. The old bytes and permissions must survive and no temporary may be left behind. Research data are saved this way, so a regression here would lose results.

WriteFileAtomically takes a `replace` argument that defaults to true. Its declaration promises that, without `replace`, an existing file is kept and the reason is std::errc::file_exists. That promise has two halves, the untouched file and the named reason. I want both pinned, because a save that quietly replaces a data file destroys something that cannot be made again.

The obstacle is in how the tests bring a result back from the child process. Both existing lambdas call WriteFileAtomically, return 0 when it succeeds and return `FileErrorNumber(why)` when it fails. The child can pass only a small integer to its parent, so the std::error_code itself is gone by the time an expectation runs. The table test already passes `c.replace` through, but its cases with `replace` false probably cover only a file that does not exist yet. The long-name test calls WriteFileAtomically without the argument, so it always replaces.

FileErrorNumber cannot stand in for the reason. The FileErrorCode list has no entry for an existing file, so std::errc::file_exists probably falls under kErrDeviceIO, which is 57 and means any other fault of the system. If I expected 57, a real input/output failure would satisfy the test just as well as the refusal. I would also be pinning a number that the header never promises for this case. The comparison with std::errc::file_exists therefore has to happen in the child, where the error code still exists.

I put that into one helper, SaveResult, which returns 0 for a written file, kFileExists for this one reason and the FileErrorNumber for anything else. kFileExists is 200. The error numbers in FileErrorCode end at 76, and InChild itself uses 254 when the child does not exit normally, so 200 cannot be confused with either. It also fits into an exit status, which holds only eight bits.

Both existing lambdas then use the helper instead of repeating the conversion. The table's `error` comment has to follow, since the field now holds a SaveResult and not strictly a FileErrorNumber. The meaning for the present cases does not move: 0 is still 0, and every reason other than file_exists still goes through FileErrorNumber. The long-name test leaves out the third argument of SaveResult, whose default is true, just like that of WriteFileAtomically.

I considered adding rows to the table instead of writing a separate test. Each row must say, through `staleRemoved`, whether a leftover temporary of a killed save is gone afterwards. For a save refused because the file exists, the declaration does not settle that: the function may look for the file first, or may clean up before it tries to take the name. Either order keeps the promise, and I do not want a test to choose one. A separate test that starts with no leftovers avoids the question.

The new test runs over four combinations: unnamed or named temporaries, and a direct name or a symbolic link to the file. The temporaries matter because giving a name to an unnamed file and moving a named one into place are probably different system calls, and each has to refuse an existing target in its own way. The link matters because WriteFileAtomically works on the file that the link leads to, so the refusal must concern that file and the link must stay.

In each folder the first save writes "old" with `replace` false and must return 0, which shows that the option does not block a new file. The test then sets the mode to 0660, which differs from what common umasks give a new file. It tries to save "new" twice, first over the three bytes and then after the file is cut to zero bytes. The empty file is a worthwhile edge, because an implementation that judged existence by size would overwrite it. I check the size as well as the bytes, since an unreadable file would otherwise look the same as an empty one.

As an example, take the save of "new" over a file holding "old", with `replace` false. Through the present conversion the child returns the FileErrorNumber, probably 57, and the parent cannot tell why the save failed. Through SaveResult the child returns 200, and the parent then finds "old", three bytes and mode 0660. If the file were replaced after all, the child would return 0 and the bytes would be "new", so two expectations would fail.

The number of directory entries must stay at one, or two with the link, which catches an abandoned temporary. Cleanup after a failed named save is part of what the first test's name demands, so I expect it to hold here too. The last step saves "new" with `replace` true in the same folder and must succeed. This shows that the earlier refusals came from the option and not from the folder, the link or the permissions. A read-only file with `replace` false stays out, because the declaration does not say which of the two reasons comes first.

@@ -46,6 +46,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
+// A child's exit status has room for a number only: this one, which is no FileErrorNumber,
+// stands for the reason std::errc::file_exists.
+constexpr int kFileExists = 200;
+
+// Saves and tells how it went: 0 written, kFileExists, or the FileErrorNumber.
+int SaveResult(const std::string& path, std::string_view bytes, bool replace = true) {
+  std::error_code why;
+  if (WriteFileAtomically(path, bytes, why, replace)) return 0;
+  return why == std::errc::file_exists ? kFileExists : FileErrorNumber(why);
 }
 
 // "g.dat" links to the target, whose program-made temporaries are ".TARGET.tmp" and digits.
@@ -60,7 +71,7 @@
     // to "sub/l2" and that to "../file"
     const char* link;
     perms mode;
-    int error;  // FileErrorNumber, 0 written
+    int error;  // the SaveResult, 0 written
     bool staleRemoved;
     bool unnamed = true;  // the temporary file has no name
     rlim_t sizeLimit = RLIM_INFINITY;
@@ -106,10 +117,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.sizeLimit, c.sizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::error_code why;
-      return WriteFileAtomically((dir / "g.dat").string(), "new", why, c.replace)
-                 ? 0
-                 : FileErrorNumber(why);
+      return SaveResult((dir / "g.dat").string(), "new", c.replace);
     });
     EXPECT_EQ(error, c.error);
     if (c.mode != perms::none) {
@@ -121,6 +129,44 @@
     EXPECT_EQ(fs::exists(dir / ".file.tmp123"), !c.staleRemoved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), before - c.staleRemoved + c.fresh)
         << "a temporary file is left, or a link was replaced";
+  }
+  fs::remove_all(root);
+}
+
+// Without `replace` the first save makes the file; a later one keeps what stands there, even
+// an empty file, and gives the reason, whichever way the temporary file is made.
+TEST(WriteFileAtomically, WithoutReplaceKeepsAnExistingFileAndGivesTheReason) {
+  const fs::perms mode{0660};
+  const fs::path root = fs::temp_directory_path() / ("talvair_keep_" + std::to_string(::getpid()));
+  for (const bool unnamed : {true, false}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", linked " << linked);
+      const fs::path dir = root / (std::to_string(unnamed) + std::to_string(linked));
+      fs::create_directories(dir);
+      const fs::path file = dir / "file";
+      const fs::path name = linked ? dir / "g.dat" : file;
+      if (linked) fs::create_symlink("file", name);
+      const auto save = [&](std::string_view bytes, bool replace) {
+        return InChild(dir, [&] {
+          UseUnnamedTemporaryFiles(unnamed);
+          return SaveResult(name.string(), bytes, replace);
+        });
+      };
+      const auto entries = [&] { return std::distance(fs::directory_iterator(dir), {}); };
+      ASSERT_EQ(save("old", false), 0) << "no file stands at the name yet";
+      fs::permissions(file, mode);
+      for (const unsigned size : {3u, 0u}) {
+        fs::resize_file(file, size);
+        EXPECT_EQ(save("new", false), kFileExists) << size;
+        EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_EQ(ReadFilePrefix(file.string(), 10).value_or(""),
+                  std::string("old").substr(0, size));
+        EXPECT_EQ(fs::status(file).permissions(), mode) << size;
+        EXPECT_EQ(entries(), 1 + linked) << "a temporary file is left";
+      }
+      EXPECT_EQ(save("new", true), 0) << "only the option stood in the way";
+      EXPECT_EQ(ReadFilePrefix(file.string(), 10).value_or(""), "new");
+    }
   }
   fs::remove_all(root);
 }
@@ -146,8 +192,7 @@
       const rlimit none{0, 0}, limit{killed ? 1u : RLIM_INFINITY, killed ? 1u : RLIM_INFINITY};
       ::setrlimit(RLIMIT_CORE, &none);
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::error_code why;
-      return WriteFileAtomically(path, bytes, why) ? 0 : FileErrorNumber(why);
+      return SaveResult(path, bytes);
     });
   };
   const auto entries = [&] { return std::distance(fs::directory_iterator(dir), {}); };
